EncodePng says nothing when an image's Width and Height do not fit its Pixels, or when a dimension is zero or negative. A bad screenshot then surfaces later as a garbled or unreadable picture, with no clue to the cause. Such an image should be reported on stderr with the numbers involved, and with a hint when the byte count fits a common bitmap layout. The encoding itself should stay unchanged.

EncodePng takes a TRgbImage whose three members are set independently: Width, Height and the Pixels vector. The type promises three bytes a pixel, rows top to bottom, but nothing enforces that. The function starts straight away with the PNG signature and writes Width and Height into the header as they come, without comparing them with Pixels.size(). WizardDriver.cpp receives just the byte vector from EncodePng(image), so it gets no sign that the picture is wrong. Whoever opens the screenshot of a failed test then has to work out whether the wizard or the capture is at fault.

The mistakes I expect come from capturing a bitmap, where four bytes a pixel and rows padded to a multiple of 4 bytes are both common layouts. Take a 10x2 image, which needs 10 * 3 * 2 = 60 bytes. With padded rows Pixels holds 64 bytes, and with four bytes a pixel it holds 80. Today both go through in silence, and the later rows probably come out shifted. With the check, the first case prints "EncodePng: 10x2 needs 60 bytes of pixels, Pixels holds 64, which fits rows padded to a multiple of 4 bytes", and the second names 80 bytes and four bytes a pixel. Any other mismatch gets the two numbers without a hint.

A dimension below 1 needs its own message, because PNG does not allow a zero width or height and a byte count would explain nothing. A 0x0 image with empty Pixels even has a matching count, 0 against 0, so the size comparison alone would miss it. This test therefore comes first and returns, which also means that the size_t conversions below it see positive values.

I considered throwing, but a screenshot is itself a diagnostic aid, and an exception at that point could hide the test failure that it was meant to illustrate. An exception would also refuse images that EncodePng accepts today. The report therefore goes to stderr and encoding carries on with the same image, so the returned bytes do not depend on the check. I print before anything is built, so that the message is already out if encoding a bad image fails further on. A plain std::fprintf needs just one more standard header.

The hints are guesses from the byte count, so they say "fits" and do not claim a cause. For widths 1 to 3 the two layouts have the same size, for example 8 bytes a row at width 2, and the four-byte hint wins there. At a width that is a multiple of 4, padding adds nothing, so the count matches and nothing is printed. A test should pin down that a matching 10x2 image leaves stderr empty, that 64 and 80 bytes give their respective hints, and that 0x0 gives the dimension message while EncodePng still returns a result.

@@ -9,10 +9,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace eapack::e2e {
 
 namespace {
+
+// Reports on stderr an image that gives an unreadable or garbled PNG file. It only reports:
+// EncodePng goes on with the same image afterwards.
+void ReportBadImage(const TRgbImage &image) {
+  if (image.Width <= 0 || image.Height <= 0) {
+    std::fprintf(stderr, "EncodePng: %dx%d is no valid PNG size, both sides must be at least 1\n",
+                 image.Width, image.Height);
+    return;
+  }
+  const std::size_t width = static_cast<std::size_t>(image.Width);
+  const std::size_t height = static_cast<std::size_t>(image.Height);
+  const std::size_t expected = width * 3 * height;
+  const std::size_t actual = image.Pixels.size();
+  if (actual == expected)
+    return;
+  // Captured bitmaps often have one of these two layouts. For widths 1 to 3 both have the same
+  // size, and the first is named.
+  const char *hint = "";
+  if (actual == width * 4 * height)
+    hint = ", which fits four bytes a pixel";
+  else if (actual == (width * 3 + 3) / 4 * 4 * height)
+    hint = ", which fits rows padded to a multiple of 4 bytes";
+  std::fprintf(stderr, "EncodePng: %dx%d needs %zu bytes of pixels, Pixels holds %zu%s\n",
+               image.Width, image.Height, expected, actual, hint);
+}
 
 // Writes big-endian, as PNG and zlib store integers: 0x0102A0FF gives 01 02 A0 FF.
 void Put32(std::vector<std::uint8_t> &out, std::uint32_t value) {
@@ -63,6 +89,9 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const TRgbImage &image) {
+  // Comes first, so that the message is out even if encoding a bad image fails below.
+  ReportBadImage(image);
+
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
   std::vector<std::uint8_t> header;
